The JSON state of the analysis views promises null for values that may be absent, but some of them still come out as ordinary numbers. With no current finding, the findings view reports finding 0. A finding that nothing explains claims to be caused by 0, and a place without a finding names finding 0 too. The plot reports a range and a scale even when it has no packets to draw. Readers of the JSON cannot tell these from real values. Please report null in these cases. Real ids, ranges and scales stay as they are, as does the plot's stream -1 for all streams.

The comment at the top of the file sets a rule: a value that may be absent becomes JSON null rather than a made-up number. Parts of the code keep to it. The offset of a finding without places is null, and so are the packet and the target of a place that has neither. Other members next to these pass on whatever number the view or the model uses internally for "nothing", and that is the defect I want to remove.

There are three such members for findings. `findingsState` writes `view.currentFinding()` directly, and that function returns 0 when no row is current. It also writes `finding.causedBy` directly, which is 0 for a finding at the top of the tree. `analysisOfPlace` writes `place.finding` directly; I infer that it uses 0 in the same way, since finding ids count from 1 everywhere in the program. In each case the JSON ends up with an id that belongs to no finding.

The plot has the same problem in another form. `plotState` writes `view.from()`, `view.to()` and `view.scale()` without asking whether there is anything to draw. `PlotView` has `isReady()` for exactly this question: it is true once there are packets and they can be drawn. Before that, the two ends of the range are plain members that start at 0, so the state describes a part of the axis from 0 to 0. Nothing in that object, apart from the status text meant for people, says that these numbers mean nothing.

Take a file with two findings, where finding 2 is caused by finding 1 and no row is current. Today finding 1 has `causedBy` 0, finding 2 has `causedBy` 1, and `current` is 0. Someone who follows `causedBy` through the list looks for an id 0 that is not there, and has to know the convention to stop. With the new lines finding 1 has `causedBy` null, finding 2 still has 1, and `current` is null. If finding 2 becomes the current row, `current` is 2 both before and after.

For the plot, take a document whose packets cannot be drawn yet and whose range nobody has set. Today `from` and `to` are both 0, and `scale` is whatever `scale()` answers in that state. Afterwards all three are null. Once the plot is ready and shows, say, packets 100 to 200, `from` is 100 and `to` is 200 as they are today, and the scale goes through `jsonNumber` as before.

For the findings I want one small helper, `findingId`, instead of the same conditional in three places. The meaning of 0 is a single convention, so it should be written down once, with the reason beside it. I test `id > 0` rather than `id != 0`. Valid ids start at 1, so the comparison states the valid range, and a negative marker could not slip through as an id either. A positive id becomes the same JSON integer that it is today.

I considered changing the sources instead, so that `currentFinding()` or the place would return an optional. That would reach into views and models that use 0 quite sensibly among themselves, and it would change declarations that other files depend on. The problem only appears where these values leave the program as JSON, and this file is that boundary. Leaving the members out of the object when they are absent is another possibility, but the neighbouring members are always present and use null, so a missing key would introduce a second convention.

In `plotState` I prefer three `QJsonValue` variables that start out null and are filled in one `if` over a conditional in each entry. Readiness is then tested once, and the three values are either all present or all null. It also means that `scale()` is no longer called for a plot that is not ready, so the dump does not depend on what that function does without packets.

The plot's `stream` needs a decision, because -1 looks like the same kind of marker. It is not one: in `PlotSettings` it stands for all streams, which is a setting the user can choose. Null would suggest that the stream is unknown, and Qt code that reads it with `toInt()` would get 0, which is the number of the first stream. So it stays a number, and I say so both in the function and in the comment at the top. The axis, the curves and the fixed scale are settings too, and they are valid whether or not anything can be drawn.

This changes the output, so readers matter. The file page puts the result of `analysisState` into a larger state object under its own key, and it takes the members of the place from `analysisOfPlace`. Qt code that reads the findings members with `toInt()` still gets 0 for null, and `toDouble()` likewise gives 0 for the plot. A script that compares strictly with 0 would notice the difference, and so would anything that assumes the type is always a number. That is the purpose of the change, but I still have to check whether any script in the tree makes such a comparison.

The comments have to follow the code. The one at the top currently names only a current row or packet as examples, so it should mention findings and the plot's range, and explain how a marker differs from a choice. The comment in `analysisOfPlace` lists which members can be null and has to include `finding`. The one above the list of findings has to cover `causedBy` as well as `offset`.

A test should check the types and not only the converted values, because `toInt()` hides exactly this difference. It should pin `isNull()` for `current` with no current row, for `causedBy` of a top finding, and for the `finding` of a place that has none. It should also check that a caused finding still names its cause as a number. For the plot it should check that `from`, `to` and `scale` are null before the plot is ready and numbers afterwards, while `stream` is -1 in both states when all streams are shown.

@@ -2,7 +2,10 @@
  * Turns what the analysis views, the bookmarks and the overview bar show into JSON objects, with
  * one helper per view; analysisState gathers the tab views under their names. 64-bit numbers go
  * through jsonNumber so that large ones keep every digit. Values that may be absent, such as a
- * current row or packet, become JSON null rather than a made-up number.
+ * current row, a packet, a finding or the range of a plot without packets, become JSON null rather
+ * than a made-up number. Where a view marks such a value with a number of its own, as 0 for no
+ * finding, the mark is turned into null here. A number that stands for a choice is no such mark and
+ * stays: the stream -1 of a plot means all streams.
  */
 #include "analysisstate.h"
 
@@ -26,6 +29,13 @@
 QJsonObject rangeObject(const ByteRange &range)
 {
     return {{QStringLiteral("offset"), jsonNumber(range.offset)}, {QStringLiteral("size"), jsonNumber(range.size)}};
+}
+
+/// The id of a finding, or null where there is none: ids count from 1, and 0 is what the program itself has for no
+/// finding. A reader of the JSON would look for a finding 0 in vain.
+QJsonValue findingId(int id)
+{
+    return id > 0 ? QJsonValue(id) : QJsonValue();
 }
 
 QJsonObject packetsState(PacketsView &view)
@@ -50,12 +60,24 @@
 
 QJsonObject plotState(const PlotView &view)
 {
+    // As long as no packets can be drawn, no part of the axis is in sight and no bar gives a scale:
+    // these three stay null then.
+    QJsonValue from;
+    QJsonValue to;
+    QJsonValue scale;
+    if (view.isReady()) {
+        from = view.from();
+        to = view.to();
+        scale = jsonNumber(view.scale());
+    }
+    // The settings are told whether or not there is something to draw. "stream" is -1 where all
+    // streams are chosen.
     return {{QStringLiteral("axis"),
              view.settings().axis == PlotSettings::Axis::Time ? QStringLiteral("time") : QStringLiteral("number")},
             {QStringLiteral("stream"), view.settings().stream},
-            {QStringLiteral("from"), view.from()},
-            {QStringLiteral("to"), view.to()},
-            {QStringLiteral("scale"), jsonNumber(view.scale())},
+            {QStringLiteral("from"), from},
+            {QStringLiteral("to"), to},
+            {QStringLiteral("scale"), scale},
             {QStringLiteral("fixedScale"), view.settings().isFixedScale},
             {QStringLiteral("curves"), int(view.settings().curves)},
             {QStringLiteral("cursor"), view.cursorText()},
@@ -69,18 +91,20 @@
         // Findings without an index in the model are skipped.
         if (!view.model().indexOf(finding.id).isValid())
             continue;
-        // "offset" is that of the first place, or null for a finding with no place.
+        // "causedBy" is the id of the finding that explains this one, or null for a finding at the
+        // top. "offset" is that of the first place, or null for a finding with no place.
         list.append(QJsonObject{{QStringLiteral("id"), finding.id},
                                 {QStringLiteral("rule"), finding.rule},
                                 {QStringLiteral("severity"), severityName(finding.severity).toString()},
                                 {QStringLiteral("count"), jsonNumber(finding.count)},
-                                {QStringLiteral("causedBy"), finding.causedBy},
+                                {QStringLiteral("causedBy"), findingId(finding.causedBy)},
                                 {QStringLiteral("offset"),
                                  finding.places.empty() ? QJsonValue() : jsonNumber(finding.places.front().offset)},
                                 {QStringLiteral("message"), finding.message}});
     }
+    // "current" is the id of the finding in the current row, or null when no row is current.
     return {{QStringLiteral("status"), view.statusText()},
-            {QStringLiteral("current"), view.currentFinding()},
+            {QStringLiteral("current"), findingId(view.currentFinding())},
             {QStringLiteral("explanation"), view.explanation()},
             {QStringLiteral("shown"), list}};
 }
@@ -139,10 +163,10 @@
     for (const Reference &reference : document.pointers(mostPointersTold))
         pointers.append(rangeObject(reference.place));
     const std::optional<Reference> reference = document.reference();
-    // "packet" is null when the place lies in no packet, and "target" is null when nothing at the
-    // place points elsewhere.
+    // "packet" is null when the place lies in no packet, "finding" is null when the place has no
+    // finding, and "target" is null when nothing at the place points elsewhere.
     return {{QStringLiteral("packet"), place.packet == PacketTable::none ? QJsonValue() : jsonNumber(place.packet)},
-            {QStringLiteral("finding"), place.finding},
+            {QStringLiteral("finding"), findingId(place.finding)},
             {QStringLiteral("target"), reference ? QJsonValue(rangeObject(reference->target)) : QJsonValue()},
             {QStringLiteral("pointers"), pointers}};
 }
